When the host's start of a remote program answers process identifier 0 without raising an error, the action waits for that program without end. If the program never appears, the test hangs and the operator gets no message.

Please let an installation limit this wait through a number of seconds, `ActionStartTimeout`, in the `OtaMeasurements` section of the global settings, next to `ActionSyncTimeout`. When the time has passed, the operator should get the usual dialog for a failed start, with a text that says what happened. Without the setting, or with 0, the wait stays unlimited as today.

`StartAndWait` calls `StartProgram` once and stores the answer in `identifier`. After that the loop has two exits: an error that `HasFailed` accepts, or an `identifier` that is not 0. Nothing in the loop assigns `identifier` again. If the start answers 0 without an error, only an error from `Yield` or `Wait` can end the loop. A program that never appears therefore holds the test for good, while the loop sleeps 50 milliseconds at a time.

The endless wait is deliberate. The comment on the function states it, and the description of `IPlatform::StartProgram` says that 0 asks the engine to wait without end. I therefore can't impose a limit on every host, because one that relies on the wait would suddenly see failures. The limit has to be a choice of the installation, and the default has to keep the present behaviour.

The synchronisation wait already shows where such a choice belongs. `SyncRounds` reads `ActionSyncTimeout` from the section `OtaMeasurements` of the global settings and converts seconds into a number of polls. I put the new key `ActionStartTimeout` into the same section, also in seconds. Both waits need the same two steps, so I split `SyncRounds` into `ConfiguredSeconds`, which reads a key, and `RoundsOf`, which does the conversion for a given poll interval. For the synchronisation this gives the same reads and the same arithmetic: 180 seconds at 300 milliseconds are still 600 rounds.

When the limit is reached, I want the same path that a failed start takes, not a second way out of the function. The loop already turns a kept error into the dialog, respects `ignoreAll`, and returns the operator's answer. If the expired limit raises a `RunTimeError` inside a `next` statement, the following pass finds it through `HasFailed` and does the rest. The callers need no change: the dispatcher and the editor's test button already deal with a start that fails.

For the number I take `Errors::DeviceFailed`, 4010. Its description speaks of something that does not come to life, and it is the one number in that group without a standing text, because whoever raises it is expected to describe the case. `InvalidProcedureCall` would be wrong, because `HasFailed` ignores it as the leftover of a failed activation. `NoSuchFile` would claim something that nobody has checked. The text names the configured seconds, so that the operator can tell which limit has run out.

The settings must not be read on every start. Most starts answer an identifier at once, and they should cause no additional call to the host. I therefore keep the limit in an optional that is filled only when the loop has found neither an error nor an identifier. That happens once per start, so a long wait does not fetch the settings again with every poll.

Reading the setting can fail too: the host may hand out no settings object, which is error 91 through `Required`, or `GetLong` may raise. If that error went into the `next` of the start, `HasFailed` would see it and report a failed start, although the program may only be slow. `StartLimit` therefore uses a `ResumeNext` of its own, and its count of rounds stays 0 after a failure, which means no limit. The same holds for a value so large that `RoundToLong` raises error 6. A negative value gives a negative count, and the test for a count above 0 treats it as unlimited as well.

The order inside the polling statement matters. I count first and wait afterwards, in one statement. If `Wait` itself raises an error, that error is the last one kept and is reported on the next pass, instead of being covered by the expired limit. Counting first also means that the last permitted wait is followed by one more look at the errors before the limit can strike. The comparison uses "at least", so if an error 5 from `Yield` replaces the kept failure, the limit raises again on the next pass.

Take `ActionStartTimeout` at 1 and a start that answers 0. Today the loop goes round without end. With the limit, 1 second at 50 milliseconds gives 20 rounds; the loop waits 20 times, and the next count raises error 4010 with the text "The program has not appeared within 1 seconds". The pass after that hands this to `ShowDeviceError`, or returns false without a dialog when `ignoreAll` is set. Take a start that answers 4711 instead: the first pass returns false before the limit is even created, exactly as today.

The limit counts polls and does not read a clock, just as the synchronisation does. Time that messages spend inside `Yield` is therefore not included, and the real wait can be somewhat longer than configured. I accept that: `SecondsSinceMidnight` jumps back to 0 at midnight and would need special treatment, and the default platform's clock stands still.

Tests should pin down the 20 waits and the number 4010 for a limit of 1 second, and the silent return with `ignoreAll` set. They should also check that a start with an identifier never asks for the new key. For the unlimited cases, which are a missing key, 0, a negative value and settings that can't be read, a host can raise an error from `Yield` after more polls than a short limit would allow; the dialog must then carry that error. One case for `ActionSyncTimeout` should confirm that its number of polls is unchanged.

@@ -13,18 +13,59 @@
 constexpr float StartPollMilliseconds = 50.0F;
 constexpr float SyncPollMilliseconds = 300.0F;
 constexpr std::int32_t DefaultSyncSeconds = 180;
+/// A program that does not appear is waited for without end.
+constexpr std::int32_t NoStartLimit = 0;
 
 /// A start has failed when an error stands that is not the one of the activation before it.
 bool HasFailed(const ResumeNext& next) {
     return next.Number() != 0 && next.Number() != Errors::InvalidProcedureCall;
 }
 
+/// A time-out of the system's configuration, in seconds. Error 91 without a configuration.
+std::int32_t ConfiguredSeconds(ThreadContext& context, const String& key, std::int32_t byDefault) {
+    return Required(context.SystemServices().GetGlobalSettings())
+        ->GetLong(L"OtaMeasurements", key, byDefault);
+}
+
+/// Number of polls that fit into `seconds`; error 6 when there are too many to count.
+std::int32_t RoundsOf(std::int32_t seconds, float pollMilliseconds) {
+    return RoundToLong(seconds * 1000.0 / static_cast<double>(pollMilliseconds));
+}
+
+/// How long a program may take to appear. There is no limit unless the configuration has a usable
+/// one above 0: a setting that can't be read must not make a slow start a failed one.
+class StartLimit {
+  public:
+    explicit StartLimit(ThreadContext& context) {
+        ResumeNext reading;
+        reading([&] {
+            x_seconds = ConfiguredSeconds(context, L"ActionStartTimeout", NoStartLimit);
+            x_rounds = RoundsOf(x_seconds, StartPollMilliseconds);
+        });
+    }
+
+    /// Counts one more poll; error 4010 when the limit allows no further one.
+    void CountPoll() {
+        if (x_rounds > 0 && x_polls++ >= x_rounds) {
+            throw RunTimeError(Errors::DeviceFailed, L"The program has not appeared within " +
+                                                         std::to_wstring(x_seconds) + L" seconds");
+        }
+    }
+
+  private:
+    std::int32_t x_seconds = 0;
+    std::int32_t x_rounds = 0;  ///< 0 or less for no limit
+    std::int32_t x_polls = 0;
+};
+
 /// Starts the program and waits until it has a process identifier: its own answer, or where the
 /// start failed unnoticed the one before, because an action that runs meanwhile may take the
-/// record. A host whose start answers 0 without an error is waited for without end.
+/// record. A host whose start answers 0 without an error is waited for as long as `StartLimit`
+/// allows, by default without end; behind the limit the start has failed.
 Boolean StartAndWait(ThreadContext& context, ResumeNext& next, aceRemote& record,
                      const String& commandLine, Boolean& ignoreAll) {
     next([&] { ShowStatus(context, context.ActionStatusTexts[ProgramLabel]); });
+    std::optional<StartLimit> limit;  // read only when there is something to wait for
     double identifier = record.ProgID;
     next([&] { record.ProgID = identifier = context.Platform().StartProgram(commandLine); });
     for (;;) {
@@ -42,26 +83,28 @@
         if (identifier != 0.0) {
             return false;
         }
-        next([&] { context.Utilities().Wait(StartPollMilliseconds); });
+        if (!limit) {
+            limit.emplace(context);
+        }
+        next([&] {
+            limit->CountPoll();
+            context.Utilities().Wait(StartPollMilliseconds);
+        });
     }
 }
 
-/// Number of polls that the configured time-out allows; the first one is made in any case.
-std::int32_t SyncRounds(ThreadContext& context) {
-    const std::int32_t seconds =
-        Required(context.SystemServices().GetGlobalSettings())
-            ->GetLong(L"OtaMeasurements", L"ActionSyncTimeout", DefaultSyncSeconds);
-    return RoundToLong(seconds * 1000.0 / static_cast<double>(SyncPollMilliseconds));
-}
-
-/// The time-out passes in silence: the test goes on as if the program had answered.
+/// Polls as often as the configured time-out allows; the first poll is made in any case. The
+/// time-out passes in silence: the test goes on as if the program had answered.
 void WaitForSync(ThreadContext& context, ResumeNext& next) {
     const auto show = [&](const String& text) {
         next([&] { context.SystemServices().SetProgressText(text); });
     };
     show(L"Waiting for Macro synchronization completed");
     std::int32_t rounds = 0;
-    next([&] { rounds = SyncRounds(context); });
+    next([&] {
+        rounds = RoundsOf(ConfiguredSeconds(context, L"ActionSyncTimeout", DefaultSyncSeconds),
+                          SyncPollMilliseconds);
+    });
     std::int32_t round = 0;
     do {
         String answer;
